Steps of the update service can overlap, and today whichever finishes last wins. A slow check that found an older release can overwrite the record of a check that began after it. A long download can likewise replace the verified installer of a release found by a later check, so the user may install a version other than the one last offered.

A late step should no longer displace what a later check led to. An overtaken check should answer with the release that is kept, and an overtaken download should still report success. Steps that do not overlap behave as before.

The service keeps two values between steps: the record of an available update and the verified installer. Each sits in a slot with its own mutex, so overlapping steps cannot corrupt them. The mutex does not decide which of two results deserves to stay, though. At present `run_check` assigns `available->value` and `run_download` assigns `verified->value` unconditionally, so the step that finishes last always wins.

Finishing last is not the same as being most recent. A check waits for a network answer, and the default check time-out is 30 seconds. A download may run for up to 30 minutes by default. The calls are allowed from any thread, and nothing in `check()` or `download()` stops a second step from running while the first is still waiting.

Take two checks as an example. The first begins, the service publishes 3.2.0 in the meantime, and the second begins, finds 3.2.0 and finishes. Then the first receives its delayed answer, which still says 3.1.0. Under the present lines the slot goes from 3.2.0 back to 3.1.0. The second caller has been told "3.2.0", yet the next `download()` copies the 3.1.0 record.

The download side has the same fault with a much longer window. A download of 3.1.0 is under way, a check finds 3.2.0, and a second download fetches that and finishes first. When the 3.1.0 download verifies, it overwrites the 3.2.0 record and bytes. The pair in the slot is still consistent, because record and installer are stored together, but it is the wrong pair, and `install()` hands over the older installer.

The obvious rule would be to compare versions and keep the higher one, and the updater library even has a `precedence` function for that. I decide against it because a release can be withdrawn. If 3.2.0 is pulled and a later check finds 3.1.0, that later answer is the correct one and must replace the record. What matters is which check is more recent, not which version number is larger.

Serialising the steps would also avoid the race, but one stalled download would then hold up every later one. It would also mean holding something across a `co_await`, whereas the slot mutexes are held only to copy, replace or take a value. I prefer to let the steps overlap and settle the question when a result is stored.

So I number the checks. `run_check` draws a number from the slot of available updates just before it asks the updater, and the number is stored together with the record. I draw it inside the coroutine and not in `check()`, because an awaitable can be created and awaited later. A check that starts running late has a fresh answer, and it should not count as old because of when its awaitable was made.

Downloads need no counter of their own. What makes a verified installer current is the check that its record came from, so `download()` copies the record and its number under the same lock, and `run_download` carries the number to the end. A separate count of downloads would be weaker: it would have to be drawn in step with the record copy, or two threads could end up with their order swapped.

Both stores then go through one helper, `keep_latest`. It refuses a value only when the slot holds one with a greater check number. An equal number replaces, so downloading the same record twice still leaves the second download's bytes, as now. The test that the slot holds a value matters for the verified slot, which `install()` empties: if the newer installer has been taken, a late download of the older record is stored, because there is nothing newer left to protect.

With the example above, the first check draws 1 and the second draws 2. The second stores 3.2.0 with number 2. When the first returns with 3.1.0, `keep_latest` compares 2 with 1 and leaves the slot alone. The downloads behave the same way: the 3.2.0 installer is held with number 2, the 3.1.0 download arrives with number 1, and `install()` gets 3.2.0. If the downloads finish in the other order, 3.1.0 is stored first and 3.2.0 replaces it.

An overtaken step still has to answer its caller. For a check, answering "3.1.0" while the slot holds 3.2.0 would only move the mismatch to the other caller, so it answers with a summary of the kept record, made under the lock. For a download, success remains truthful in the sense that matters to the caller: at that moment a verified update is there to install. Reporting a failure would invite a pointless second download.

The order inside `run_check` deserves care. The summary of the check's own record is still made before that record is moved, since a summary made afterwards would read moved-from strings. It also means that running out of memory while copying the texts leaves the slot untouched. Only when the store is refused is the summary replaced, and then nothing has been written.

The numbers need a home, and `UpdateService::Slot` is declared in the header with just a mutex and an optional value. I derive slot types in this file that add the numbers, let the constructor create both slots with those types, and cast back with `std::static_pointer_cast` where a number is needed. The slots are private members, so the constructor is the only place that decides their type, and the shared pointers destroy the derived objects correctly because `std::make_shared` creates them as such. `install()` only needs the mutex and the value, so it can go on using the base type. The header says that a found update replaces the kept record, which stays exact for checks that do not overlap.

A test should hold back the first manifest answer until a second check has finished with a different version, then assert that both answers name the second version and that a download fetches it. A matching test should delay the first installer body, let a newer download finish, and expect success from both. It is also worth pinning that a later check finding a lower version still replaces the record, since that separates this rule from a version comparison. Sequential calls draw rising numbers, so each store goes through and existing expectations should hold.

@@ -2,9 +2,11 @@
  * Runs the update steps as coroutines over an AppUpdater and hands results from one to the next
  * through two mutex-guarded slots. A check that finds an update stores its record, a download
  * copies that record and stores the verified bytes beside it, and an install takes those bytes
- * out. A failed check or download leaves both slots as they were. The coroutines hold shared
- * pointers to the updater and slots instead of using the service object, but run_install also
- * refers to the runtime, which must outlive it.
+ * out. A failed check or download leaves both slots as they were. Steps may overlap, so each slot
+ * also keeps the number of the check that its value goes back to, and a step that ends late does
+ * not replace a value from a later check. The coroutines hold shared pointers to the updater and
+ * slots instead of using the service object, but run_install also refers to the runtime, which
+ * must outlive it.
  */
 #include <cstdlib>
 #include <exception>
@@ -18,15 +20,51 @@
 namespace qm::updater {
 namespace {
 
-using Available = UpdateService::Slot<UpdateRecord>;
-using VerifiedSlot = UpdateService::Slot<UpdateService::Verified>;
+// A slot that also knows which check its value goes back to. Checks are numbered from 1 in the
+// order in which they begin to run.
+template <typename T>
+struct OrderedSlot : UpdateService::Slot<T> {
+    // Guarded by the slot's mutex; without meaning while the slot is empty.
+    std::uint64_t check_number = 0;
+};
+
+// The record of an available update, and the count from which checks draw their numbers.
+struct Available : OrderedSlot<UpdateRecord> {
+    std::uint64_t checks_started = 0;
+};
+
+// A verified download carries the number of the check that found its record.
+using VerifiedSlot = OrderedSlot<UpdateService::Verified>;
+
+// Stores `value` unless the slot holds one from a later check; says whether it was stored. An
+// equal number replaces, so a repeated download of one record keeps the newer bytes. The caller
+// holds the slot's mutex.
+template <typename T>
+bool keep_latest(OrderedSlot<T>& slot, std::uint64_t check_number, T value) {
+    if (slot.value && slot.check_number > check_number) {
+        return false;
+    }
+    slot.value = std::move(value);
+    slot.check_number = check_number;
+    return true;
+}
+
+UpdateSummary summarize(const UpdateRecord& record) {
+    return UpdateSummary{.version = record.version.to_string(), .notes = record.notes};
+}
 
 // Writes the slot only when an update is found, so a record from an earlier check survives a later
-// one that fails or finds nothing.
+// one that fails or finds nothing. A record from a later check survives as well.
 net::Awaitable<std::expected<std::optional<UpdateSummary>, std::string>> run_check(
     std::shared_ptr<AppUpdater> updater, std::shared_ptr<Available> available) {
     if (!updater) {
         co_return std::unexpected("updater disabled");
+    }
+    // Drawn here and not in check(), because the returned task may be awaited much later.
+    std::uint64_t check_number = 0;
+    {
+        std::lock_guard lock(available->mutex);
+        check_number = ++available->checks_started;
     }
     std::expected<std::optional<UpdateRecord>, UpdaterError> found = std::nullopt;
     try {
@@ -42,10 +80,14 @@
     }
     // The summary copies its texts before the record is moved into the slot; in the other order it
     // would read moved-from strings.
-    UpdateSummary summary{.version = (*found)->version.to_string(), .notes = (*found)->notes};
+    UpdateSummary summary = summarize(**found);
     {
         std::lock_guard lock(available->mutex);
-        available->value = std::move(**found);
+        // A check that began later may have stored its record first. The answer then describes that
+        // record, because it is the one a download fetches.
+        if (!keep_latest(*available, check_number, std::move(**found))) {
+            summary = summarize(*available->value);
+        }
     }
     co_return summary;
 }
@@ -60,7 +102,8 @@
 
 net::Awaitable<std::expected<void, std::string>> run_download(
     std::shared_ptr<AppUpdater> updater, std::optional<UpdateRecord> record,
-    std::shared_ptr<VerifiedSlot> verified, std::function<void(DownloadProgress)> progress) {
+    std::uint64_t check_number, std::shared_ptr<VerifiedSlot> verified,
+    std::function<void(DownloadProgress)> progress) {
     if (!record || !updater) {
         co_return std::unexpected("no update to download");
     }
@@ -87,9 +130,11 @@
     {
         std::lock_guard lock(verified->mutex);
         // Storing the record with its bytes keeps a later check from pairing them with another
-        // release.
-        verified->value = UpdateService::Verified{.record = std::move(*record),
-                                                  .installer = std::move(*installer)};
+        // release. When the slot already holds the download of a later check's record, that one
+        // stays and this download still succeeds: a verified update is there to install.
+        keep_latest(*verified, check_number,
+                    UpdateService::Verified{.record = std::move(*record),
+                                            .installer = std::move(*installer)});
     }
     co_return std::expected<void, std::string>{};
 }
@@ -120,11 +165,16 @@
 
 }  // namespace
 
+// Both slots are made as the types that carry check numbers; check() and download() rely on this
+// when they cast the pointers back.
 UpdateService::UpdateService(net::Runtime& runtime, std::shared_ptr<AppUpdater> updater)
-    : runtime_(runtime), updater_(std::move(updater)) {}
+    : runtime_(runtime),
+      updater_(std::move(updater)),
+      available_(std::make_shared<Available>()),
+      verified_(std::make_shared<VerifiedSlot>()) {}
 
 net::Awaitable<std::expected<std::optional<UpdateSummary>, std::string>> UpdateService::check() {
-    return run_check(updater_, available_);
+    return run_check(updater_, std::static_pointer_cast<Available>(available_));
 }
 
 // This is a plain function, so the record is read when it is called, not when the result is
@@ -132,12 +182,17 @@
 // new check.
 net::Awaitable<std::expected<void, std::string>> UpdateService::download(
     std::function<void(DownloadProgress)> progress) {
+    const auto available = std::static_pointer_cast<Available>(available_);
     std::optional<UpdateRecord> record;
-    {
-        std::lock_guard lock(available_->mutex);
-        record = available_->value;
-    }
-    return run_download(updater_, std::move(record), verified_, std::move(progress));
+    std::uint64_t check_number = 0;
+    {
+        // One lock for both, so the number is always that of the copied record.
+        std::lock_guard lock(available->mutex);
+        record = available->value;
+        check_number = available->check_number;
+    }
+    return run_download(updater_, std::move(record), check_number,
+                        std::static_pointer_cast<VerifiedSlot>(verified_), std::move(progress));
 }
 
 // The slot is emptied at the call, before the install runs, so even a failed install needs a new
